CreateVolume makes a RAID 0+1 volume with one mirror and refuses any other value of `mirrors`, although the request carries a mirror count. Someone with six or nine disks who wants three striped copies cannot create them. A RAID 0+1 request should get one striped copy plus as many mirrors as it asks for, with the disks shared out evenly in request order. Requests without a mirror, with disks that do not divide evenly among the copies, or with fewer than two disks per copy should still be refused as wrong parameters. One-mirror volumes must come out as they do today.

For `kRaid01`, CreateVolume first wants at least 4 disks, then an even number of them, and then returns `wrong` when `request.mirrors` is not 1. The comment beside that last check gives the cause: the two plexes hold `n / 2` columns each, so another mirror count would size the columns for a different number of plexes. The refusal is honest, but it protects an assumption in this function and not a limit of the request, which already has a field for the count.

The number two is written into the function in several forms. The data column count is `n / 2`, the column count stored in each plex is `n / 2` for RAID 0+1, and the placement loop runs over exactly two plexes and picks the entry `p * (n / 2) + j`. These must all change together. If the check alone were relaxed, six disks with two mirrors would still become two plexes of three columns, so the caller would silently get one mirror fewer than requested.

I derive the plex count once, near the top, as `stripeSets`: `mirrors` + 1 for RAID 0+1 and 1 for every other kind. The sum is done in `std::size_t`, so on a 64-bit build the largest 32-bit mirror count does not wrap to 0 and the divisor stays at least 1. Giving the other kinds the value 1 also simplifies the stored column count: `n / stripeSets` is `n` for a striped or parity plex, which is what the present conditional yields for them, and the disks per copy for RAID 0+1.

Another way would be to ignore a mirror count that does not fit and use as many disks as do. I reject that, because leftover disks would be named in the request and hold nothing, and the caller would not learn of it. Deriving the mirror count from the number of disks is no better: six disks can mean two copies of three columns or three copies of two, and only the caller knows which one is wanted.

The checks therefore follow the layout. A count of 0 is refused, since that would be a plain stripe, and `kStriped` exists for it. With one mirror, an odd number of disks keeps its present trace text. For other counts, a remainder in `n % stripeSets` is refused, and so is a quotient below 2, because a plex with a single column is not striped. The present minimum of 4 disks stays in front of all these checks. Each refusal goes through `wrong`, so the error id is the same as today and the trace text tells the cases apart.

Take six disks with `mirrors` 2. The present lines pass the minimum and the even check and then refuse the request because `mirrors` is not 1. With the new lines `stripeSets` is 3 and `columns` is 2. With a stripe of 128 sectors one row of data is 256 sectors, so a requested size of 1000 rounds down to 768 and each disk supplies 384. Plex 0 takes entries 0 and 1, plex 1 takes entries 2 and 3, and plex 2 takes entries 4 and 5, and each plex stores 2 columns.

Six disks with `mirrors` 1 give `stripeSets` 2 and `columns` 3, the same values that `n / 2` produces now. The loop again makes two plexes, the first from entries 0 to 2 and the second from entries 3 to 5, with the same column numbers and the same amount per disk. `LdmCreateRequest` defaults `mirrors` to 1, so a caller that never sets the field keeps its result.

The even-number rule cannot stay as a general one. Nine disks with two mirrors divide into three plexes of three columns, yet the present check turns them away before it looks at the mirror count. That is why the even check applies only when there is one mirror. Four disks with two mirrors remain refused, because 4 leaves a remainder of 1 when divided by 3. Four disks with three mirrors divide evenly but leave one disk per plex, so the second new check stops them.

The placement loop can run to `columns`, since for RAID 0+1 that is exactly the number of disks in one plex, and the entry becomes `p * columns + j`. The plexes still take consecutive runs of the request, so the caller's order still decides which disks mirror each other. What I still have to check is that the code reading volumes back treats three striped plexes as RAID 0+1. It probably does, as the helper `IsMirrorKind` is described as covering layouts of two or more copies and includes `kRaid01`.

A test should create a volume on six disks with two mirrors and pin down three plexes, two columns in each, the rounded size and the disk behind every column. A second case with nine disks would show that an odd number is accepted when it divides evenly. The refusals to pin are zero mirrors, four disks with two mirrors and four disks with three mirrors, each with the wrong-parameters id. A one-mirror volume on six disks should keep its two plexes of three columns.

@@ -115,6 +115,11 @@
   if (identity) *identity = 0;
   const LdmVolumeKind kind = request.kind;
   const std::size_t n = request.disks.size();
+  // Number of plexes the request's disks are shared out to. RAID 0+1 makes one striped plex and
+  // `mirrors` copies of it, each on disks of its own; the count is widened before the addition so
+  // that it cannot wrap to 0. The other kinds do not divide their disks, and their mirror count is
+  // not read.
+  const std::size_t stripeSets = kind == LdmVolumeKind::kRaid01 ? std::size_t{request.mirrors} + 1 : 1;
   auto wrong = [&](const char* trace) {
     return Fail(CORVANE_HERE, Msg::Id::LdmWrongParameters, Msg::LdmWrongParameters, trace);
   };
@@ -139,10 +144,19 @@
       break;
     case LdmVolumeKind::kRaid01:
       if (n < 4) return wrong("CreateVolume: wrong parameter - RAID0+1 volume require at least 4 disks");
-      if (n % 2 != 0) return wrong("CreateVolume: wrong parameter - RAID0+1 volume required even number of disks");
-      // The two plexes hold n / 2 columns each; another mirror count would
-      // size the columns for a different count and leave the plexes short.
-      if (request.mirrors != 1) return wrong("CreateVolume: wrong parameter - RAID0+1 volume takes one mirror");
+      // Without a mirror it would be a plain stripe, which has a kind of its own.
+      if (request.mirrors == 0)
+        return wrong("CreateVolume: wrong parameter - RAID0+1 volume require at least one mirror");
+      if (request.mirrors == 1 && n % 2 != 0)
+        return wrong("CreateVolume: wrong parameter - RAID0+1 volume required even number of disks");
+      // Every plex holds the same number of columns; a remainder would be
+      // disks that were asked for and hold nothing.
+      if (n % stripeSets != 0)
+        return wrong("CreateVolume: wrong parameter - RAID0+1 volume require same number of disks for each copy");
+      // A plex of one column is not striped: 4 disks with 3 mirrors would
+      // give four of them.
+      if (n / stripeSets < 2)
+        return wrong("CreateVolume: wrong parameter - RAID0+1 volume require at least 2 disks for each copy");
       break;
     default: return wrong("CreateVolume: wrong parameter - Unknown volume type");
   }
@@ -160,12 +174,13 @@
   // Sizes: striped layouts round the size down to whole stripes.
   std::uint64_t size = request.size;
   // Number of columns that carry data, which is what the volume size is divided by. Parity kinds
-  // lose one disk's worth, and RAID 0+1 counts only one of its two plexes. Simple, spanned and
+  // lose one disk's worth, and RAID 0+1 counts only one of its plexes, since the others repeat the
+  // same data: 6 disks give 3 columns with one mirror and 2 columns with two. Simple, spanned and
   // mirrored volumes keep 1, so their column size equals the volume size.
   std::uint64_t columns = 1;
   if (kind == LdmVolumeKind::kStriped) columns = n;
   if (IsParityKind(kind)) columns = n - 1;
-  if (kind == LdmVolumeKind::kRaid01) columns = n / 2;
+  if (kind == LdmVolumeKind::kRaid01) columns = n / stripeSets;
   if (striped) {
     // The stripe comes from the caller: zero, or a row past 64 bits, is refused.
     if (request.stripe == 0 || request.stripe > ~std::uint64_t{0} / columns)
@@ -316,7 +331,7 @@
 
   const bool simple = kind == LdmVolumeKind::kSimple;
   // Adds an active plex under the volume and returns it for placement. Layout 2 serves simple,
-  // spanned and mirrored volumes, 1 serves striped ones and both halves of RAID 0+1, and 3 serves
+  // spanned and mirrored volumes, 1 serves striped ones and every plex of RAID 0+1, and 3 serves
   // the parity kinds.
   auto newPlex = [&](std::uint8_t layout) -> LdmVblkRecord& {
     LdmVblkRecord& plex = AddNewRecord(Kind::kPlex);
@@ -330,9 +345,9 @@
     if (layout != 2) {
       plex.fields.stripe_size = request.stripe;
       // Counts the disks in this plex, parity included, unlike `columns` above: RAID-5 on 4 disks
-      // stores 4 here although its size was divided by 3. For RAID 0+1 each plex has half of the
-      // disks.
-      plex.fields.columns = layout == 1 && kind == LdmVolumeKind::kRaid01 ? n / 2 : n;
+      // stores 4 here although its size was divided by 3. For RAID 0+1 each plex has an equal part
+      // of the disks; striped and parity volumes have one plex over all of them.
+      plex.fields.columns = n / stripeSets;
     }
     plex.fields.commit_id = NextCommitId();
     LinkChild(volume, plex);
@@ -394,14 +409,16 @@
       }
       break;
     case LdmVolumeKind::kRaid01:
-      for (std::size_t p = 0; p < 2; ++p) {
+      for (std::size_t p = 0; p < stripeSets; ++p) {
         LdmVblkRecord& plex = newPlex(1);
-        for (std::size_t j = 0; j < n / 2; ++j) {
+        // `columns` is the number of disks in one plex here, as no column holds parity.
+        for (std::size_t j = 0; j < columns; ++j) {
           std::uint64_t offset = 0;
-          // The first half of the request's disks forms plex 0 and the second half plex 1. With 6
-          // disks, plex 0 takes entries 0 to 2 and plex 1 entries 3 to 5, each as columns 0 to 2,
-          // so the order of the request decides which disks mirror each other.
-          place(plex, p * (n / 2) + j, columnSize, offset, j);
+          // Each plex takes the next `columns` entries of the request. With 6 disks and one
+          // mirror, plex 0 takes entries 0 to 2 and plex 1 entries 3 to 5, each as columns 0 to 2;
+          // with two mirrors, the plexes take entries 0 to 1, 2 to 3 and 4 to 5. So the order of
+          // the request decides which disks mirror each other.
+          place(plex, p * columns + j, columnSize, offset, j);
         }
       }
       break;
